Ctrl+C does not stop the builds that the MakeEXE option asks for at the end of a generation command. If it arrives while the files are being put in place, the command says the save was finished first and then builds anyway. If it arrives during the build of one project of a group, the remaining projects are still built. Ctrl+C should keep any build that has not begun from starting, with `--out` too. The command should say how many projects were left unbuilt, keep the written files, and not report success.

The run treats Ctrl+C as a mark: the signal is only noted, and something has to look for the mark later. In `saving` there are two such looks, both through `platform::TakeInterrupt`. The first comes before the save and raises error 18, which ends as a cancelled command with nothing written. The second comes after the save and only prints that the save was finished first.

That second look is the first half of the bug. `TakeInterrupt` clears the mark when it reports it, so once the message is printed no trace of the request is left. `saving` then returns normally. When the command goes on to its builds, it cannot know that the user wanted to stop.

The second half is in `build`. Its loop goes through `toBuild` and calls `buildOne` for every project, and it never asks whether an interrupt came. A failure is caught, reported with the text of string 20502 and the error's description, and the loop moves on. That is right for a genuine build failure in one project, but wrong for a user who pressed Ctrl+C.

Take a group with three projects to build, so `toBuild` holds 1, 2 and 3. If Ctrl+C arrives while the files are put in place, the present code prints the message about the finished save and then starts all three builds. With the change it prints the same message, starts no build, and adds that 3 projects were left unbuilt. If instead Ctrl+C arrives during the build of project 1, the present code still builds 2 and 3. With the change, project 1 ends however it ends, and the command then reports that 2 projects were left unbuilt.

The mark taken in `saving` therefore has to be remembered. I keep it in a local `interrupted`, set where the message is printed and read by `build`. Not taking the mark in `saving` at all would also leave it for the loop, but the message about the finished save depends on taking it there, and that message is worth keeping. Returning `std::nullopt` from `saving` would be wrong too, because that result stands for a cancelled command with nothing written, while here every file holds its new contents.

In the loop I look for an interrupt before each build, not after. If Ctrl+C arrives during the last build and that build still succeeds, nothing is left to stop, so the result stays true. If the interrupted build fails, its failure is still reported with its own description, because that account may matter to the user, and the next turn of the loop then stops. If it was the last project, `built` is already false.

`BuildCopy` needs a look of its own. It opens the copy as a new session before it builds, and loading a large project can take a while. An interrupt noted during that load would otherwise be seen only after the external build had run. I raise error 18 there, just before `MakeCompiledFile`, the same way `saving` does. A group's copy is probably written again before each of its builds, so an interrupt noted during that writing is seen at this point as well.

Error 18 then has to be told apart in `build`. It is a request to stop, not a compile failure, so printing the string 20502 text for it would mislead. The handler converts the exception with `CurrentError`, as it does today, and tests `Number`. For 18 it skips the failure report and goes to the stop message, which counts the current project among the unbuilt ones. Any other number is reported exactly as now. If a save or a build raises 18 by itself, it is treated the same way, which is the sensible reading of that number.

For the result, `build` returns false when it stops early, the same value that a failed build gives. I do not use `kCancelled`, because the header documents 130 as cancelled with nothing written, and a script relying on that would draw the wrong conclusion. When no build was asked for, `toBuild` is empty, the loop body never runs, and a late Ctrl+C during the save leaves the result true as it is today. The comment where the interrupt handler is installed describes Ctrl+C only as far as the save, so it should cover the builds as well.

A test should pin down the late interrupt during the save, with one build requested: the files are written, the build command does not run, the message names 1 project and the status is 1. A second test should use a group where the interrupt arrives during the first build and check that the later projects are not built. A third should check that an ordinary failure in the first project still lets the second one build.

@@ -50,10 +50,14 @@
 };
 
 // Builds the copy of the project that --out wrote, with the build command
-// (none: the host's default).
+// (none: the host's default). Raises error 18 instead when a Ctrl+C came
+// before the build could start.
 void BuildCopy(const Text& copy, const Text& codePage, const Text& command) {
     std::unique_ptr<ProjectSession> session = ProjectSession::Open(copy, codePage);
     if (!command.empty()) session->SetBuildCommand(command);
+    // Writing and loading a large copy takes seconds, in which one is only
+    // noted.
+    if (platform::TakeInterrupt()) RaiseError(18);
     session->Environment()->ActiveVBProject()->MakeCompiledFile();
 }
 
@@ -144,7 +148,9 @@
     SupportForm().SetPresenter(presenter);
     // Ctrl+C is the Cancel button; the signal only marks it, the run's
     // DoEvents delivers it. It stays so through the save, which stops
-    // before it replaces any file when one comes first.
+    // before it replaces any file when one comes first, and through the
+    // builds after it: one that comes once the files are being put in place
+    // leaves them written, and no further build is started.
     SetInterruptHandler([progress] { progress->Cancel(); });
     struct StopWatching {
         ~StopWatching() { SetInterruptHandler(nullptr); }
@@ -254,6 +260,9 @@
                   << " would change; nothing was written.\n";
         return 0;
     }
+    // Whether a Ctrl+C came too late to stop the save: taking it clears it,
+    // and the builds that would follow must still hear of it.
+    bool interrupted = false;
     // A signal to stop that comes while the files are written leaves every
     // one as it was.
     const auto saving = [&](const std::function<long()>& save) -> std::optional<long> {
@@ -268,9 +277,11 @@
             const long saved = save();
             // One held while the files were put in place was only noted:
             // the save ended first.
-            if (platform::TakeInterrupt())
+            if (platform::TakeInterrupt()) {
+                interrupted = true;
                 std::cerr << "tnwk: Ctrl+C came while the files were being put in place: the "
                              "save was finished first, and every file holds its new contents.\n";
+            }
             for (const Text& file : session->WrittenInPlace())
                 std::cerr << "tnwk: " << Printable(file)
                           << " has other names (hard links): it was written in place, so every "
@@ -289,16 +300,32 @@
     };
 
     // The builds, once everything is written. A pipeline must learn that one
-    // failed, terminal or not; the files stay written all the same.
+    // failed or was left out, terminal or not; the files stay written all the
+    // same. A build that fails does not keep the next one from starting, a
+    // Ctrl+C does.
     const auto build = [&](const std::function<void(long)>& buildOne) {
         bool built = true;
-        for (long project : toBuild) {
-            try {
-                buildOne(project);
-            } catch (...) {
-                built = false;
-                std::cerr << "tnwk: " << LoadResString(20502) << "\n"
-                          << "tnwk: " << CurrentError(std::current_exception()).Description << "\n";
+        for (std::size_t i = 0; i < toBuild.size(); ++i) {
+            bool stop = interrupted || platform::TakeInterrupt();
+            if (!stop) {
+                try {
+                    buildOne(toBuild[i]);
+                } catch (...) {
+                    built = false;
+                    const VBError e = CurrentError(std::current_exception());
+                    // 18 is the user's wish to stop, not a failed build.
+                    stop = e.Number == 18;
+                    if (!stop)
+                        std::cerr << "tnwk: " << LoadResString(20502) << "\n"
+                                  << "tnwk: " << e.Description << "\n";
+                }
+            }
+            if (stop) {
+                const std::size_t left = toBuild.size() - i;
+                std::cerr << "tnwk: Ctrl+C stopped the build: " << left
+                          << (left == 1 ? " project was" : " projects were")
+                          << " left unbuilt; the files stay written.\n";
+                return false;
             }
         }
         return built;
